The material tests follow little more than a colour through the places where values get copied. When a renderer makes its own instance, the checks look at the name and the colour, and the renderer-wide property block is read back with a colour alone. A float, integer, vector or texture lost on the way would go unnoticed there. Please have the tests carry all five kinds through instances, renderer-wide blocks and slot blocks. Also check copying between materials for all five kinds, and blending for floats and vectors, with the texture kept. Existing checks should stay as they are.

The instance test gives a shared material the name "Body", lets renderer a make its own copy, and confirms that the copy is made once. After that, the only value written to the copy is a colour. The property block test has the same shape: it reads a red "_Color" back from the renderer and goes straight on to blend shapes. Both tests say something true about colours and very little about the rest.

That matters because material values are not stored in one uniform container. I know that the program keeps colours, floats, integers, vectors and textures in five separate maps, and that materials and property blocks are both built on that store. Code that handles some maps and forgets another is the natural mistake here, and a check on colour does not reveal it.

Take a shared material whose "_Axis" is the vector (1, 2, 3, 4). Suppose the instance copy dropped vectors. Under the present lines the copy still has its name, is still made once and still accepts a red colour, so the test passes. Under the new lines, ExpectKinds reads "_Axis" from the copy, gets something other than (1, 2, 3, 4), and the test fails on the vector line.

I want one description of a full set of values, not five assertions repeated in every test. Materials and MaterialPropertyBlock offer the same setters and getters by name, so a pair of template helpers in the fixture can serve both. WriteKinds stores one value per kind, and ExpectKinds reads the same five back. The alternative is to write the assertions out in each test, but then a later change could easily leave one kind out in one place, which is exactly the gap I am closing.

The values are chosen so that mix-ups show. The float is 0.75, the integer is 3, and the four vector components all differ, so a swapped component or a truncated float cannot pass by accident. Each kind also has its own property name. An integer may be readable through the float getter on a material, and I do not want such a conversion to hide a missing entry of another kind.

For the texture I need an object whose identity can be compared. The accessors take any Ref to an Object, so a fresh empty mesh is enough, and the tests need no image type at all. A small fixture function returns it as Ref<Object>, with a comment that explains why a mesh appears where a texture is expected.

The copying and blending tests use a shader made in the fixture that declares all five names. Copying between materials depends on what the target shader declares, and I would be guessing if I relied on the property list of "Standard". Building the shader with Object::Create also keeps it out of the named registry, so it leaves nothing behind that a lookup in another test could find.

In the instance test, the shared material receives the full set before either renderer uses it. Once the instance exists, I check that it carries the set. Then I overwrite the float, the integer, the vector and the texture on the instance and check the shared material again. This second check covers the other direction: an instance that shared storage with its source would pass the first check and fail this one. The colour write that follows stays where it is.

For blending, the program documents that colours, floats and vectors are blended, that the factor is clamped to the range 0 to 1, and that other values are kept. With "_Amount" at 1 in from and 3 in to, a factor of 0.25 gives 1 + 2 * 0.25, which is 1.5. With "_Axis" going from zero to (2, 4, 6, 8), the same factor gives (0.5, 1, 1.5, 2). I prefer 0.25 to 0.5 because a blend with its ends swapped would give the same answer at the midpoint.

The clamp needs both sides. A factor of 2 must give exactly the end values, 3 and (2, 4, 6, 8), whereas an unclamped blend would give 5 for the float. A factor of -1 must give the start values, 1 and the zero vector, whereas an unclamped blend would give -1 for the float. Both end materials hold a different texture from the target, so the check that the target keeps its own texture after a blend is a real one.

I leave the integer out of the blending assertions on purpose. Depending on how a material stores an integer, it may or may not take part in a float blend, and I would not want to fix that choice in a test by accident. Both ends inherit the same integer from the material they are copied from, so it does not disturb the other results either.

Copying properties gets two targets. One uses a shader with all five names and must receive the full set, while an extra float that this shader does not declare has to stay behind. The other uses a shader that declares "_Amount" alone, so it must read 0.75 there and must not gain "_Map". The first target catches a kind that is forgotten, and the second catches a copy that ignores the target shader.

For blocks, I write the full set into the local block after it has already been given to the renderer. Reading the renderer at that point must not show "_Amount", because the renderer holds a copy; only a second SetPropertyBlock makes the set readable. "_Color" must still be red as well, since the block had it before. The slot test writes the set to slot 0, reads it back, and confirms that slot 1 has no "_Amount" and that the shared material has no texture under "_Map". I put this after the index checks, so the blocks used by the earlier assertions in that test are not disturbed.

The comment at the top describes what these tests guard, so it should mention the five kinds too. The cost of the helpers is that a failed assertion points at a line inside ExpectKinds, not at the calling test. The test name in the output still narrows it down, and each helper line names its property, so I think that is acceptable. No production code needs to change, because the tests only state behaviour that the program already promises.

@@ -2,8 +2,9 @@
  * Checks materials and the ways a renderer overrides them: a private instance, a renderer-wide
  * property block and a block per material slot. Shared materials stand behind several renderers or
  * slots, so the tests repeatedly confirm that an override leaves the shared one unchanged. Blocks
- * are written to the renderer and read back into a separate object. Skinned renderers add blend
- * shape weights, addressed by name or by index.
+ * are written to the renderer and read back into a separate object. Values come in five kinds
+ * (colour, float, integer, vector, texture), and each kind has to survive these copies. Skinned
+ * renderers add blend shape weights, addressed by name or by index.
  */
 #include <gtest/gtest.h>
 
@@ -20,11 +21,41 @@
 protected:
     void SetUp() override { Host::Reset(); }
     void TearDown() override { Host::Reset(); }
+
+    // Declares one property per kind of value, so the tests need not know what a built-in shader
+    // declares.
+    static Ref<Shader> KindsShader() {
+        return Object::Create<Shader>("Test/Kinds", 3000,
+                                      std::vector<String>{"_Tint", "_Amount", "_Count", "_Axis", "_Map"});
+    }
+    // The texture accessors take any engine object and only its identity is compared, so an empty
+    // mesh will do.
+    static Ref<Object> AnyTexture() { return Object::Create<Mesh>(); }
+
+    // Materials and property blocks have the same accessors by name, so these two serve both.
+    template <typename T>
+    static void WriteKinds(T& target, const Ref<Object>& texture) {
+        target.SetColor("_Tint", Color::Cyan());
+        target.SetFloat("_Amount", 0.75f);
+        target.SetInt("_Count", 3);
+        target.SetVector("_Axis", Vector4(1, 2, 3, 4));
+        target.SetTexture("_Map", texture);
+    }
+    template <typename T>
+    static void ExpectKinds(const T& source, const Ref<Object>& texture) {
+        EXPECT_EQ(source.GetColor("_Tint"), Color::Cyan());
+        EXPECT_FLOAT_EQ(source.GetFloat("_Amount"), 0.75f);
+        EXPECT_EQ(source.GetInt("_Count"), 3);
+        EXPECT_EQ(source.GetVector("_Axis"), Vector4(1, 2, 3, 4));
+        EXPECT_EQ(source.GetTexture("_Map"), texture);
+    }
 };
 
 TEST_F(MaterialTest, InstanceIsMadeOnFirstWriteAccessAndSharedStaysUntouched) {
     auto shared = Object::Create<Material>(Shader::Find("Standard"));
     shared->Name("Body");
+    const Ref<Object> texture = AnyTexture();
+    WriteKinds(*shared, texture);
     shared->Color(Color::Green());
     auto a = SceneObject::Create("A")->AddComponent<MeshRenderer>();
     auto b = SceneObject::Create("B")->AddComponent<MeshRenderer>();
@@ -36,6 +67,13 @@
     EXPECT_NE(own, shared);
     EXPECT_EQ(own->Name(), String("Body (Instance)"));
     EXPECT_EQ(a->Material(), own);  // made once
+    // The copy has each kind of value, and writing to it does not reach the shared material.
+    ExpectKinds(*own, texture);
+    own->SetFloat("_Amount", 0.1f);
+    own->SetInt("_Count", 9);
+    own->SetVector("_Axis", Vector4(0, 0, 0, 0));
+    own->SetTexture("_Map", Ref<Object>());
+    ExpectKinds(*shared, texture);
     own->Color(Color::Red());
     EXPECT_EQ(shared->Color(), Color::Green());
     EXPECT_EQ(b->SharedMaterial(), shared);
@@ -90,6 +128,49 @@
     EXPECT_THROW(Object::Create<Material>(Ref<Shader>()), ArgumentNullException);
 }
 
+TEST_F(MaterialTest, LerpBlendsFloatsAndVectorsAndKeepsTheTexture) {
+    const Ref<Object> texture = AnyTexture();
+    const Ref<Object> other = AnyTexture();
+    auto m = Object::Create<Material>(KindsShader());
+    WriteKinds(*m, texture);
+    auto from = Object::Create<Material>(*m);
+    auto to = Object::Create<Material>(*m);
+    from->SetFloat("_Amount", 1.0f);
+    to->SetFloat("_Amount", 3.0f);
+    from->SetVector("_Axis", Vector4(0, 0, 0, 0));
+    to->SetVector("_Axis", Vector4(2, 4, 6, 8));
+    from->SetTexture("_Map", other);
+    to->SetTexture("_Map", other);
+    // A quarter of the way, not half: swapped ends would give the same result at the midpoint.
+    m->Lerp(*from, *to, 0.25f);
+    EXPECT_FLOAT_EQ(m->GetFloat("_Amount"), 1.5f);
+    EXPECT_EQ(m->GetVector("_Axis"), Vector4(0.5f, 1, 1.5f, 2));
+    EXPECT_EQ(m->GetTexture("_Map"), texture);
+    // Outside 0..1 the blend stops at the nearer end.
+    m->Lerp(*from, *to, 2.0f);
+    EXPECT_FLOAT_EQ(m->GetFloat("_Amount"), 3.0f);
+    EXPECT_EQ(m->GetVector("_Axis"), Vector4(2, 4, 6, 8));
+    m->Lerp(*from, *to, -1.0f);
+    EXPECT_FLOAT_EQ(m->GetFloat("_Amount"), 1.0f);
+    EXPECT_EQ(m->GetVector("_Axis"), Vector4(0, 0, 0, 0));
+}
+
+TEST_F(MaterialTest, CopyPropertiesTakesWhatTheTargetShaderDeclares) {
+    const Ref<Object> texture = AnyTexture();
+    auto source = Object::Create<Material>(KindsShader());
+    WriteKinds(*source, texture);
+    source->SetFloat("_Extra", 5.0f);
+    auto target = Object::Create<Material>(KindsShader());
+    target->CopyPropertiesFromMaterial(*source);
+    ExpectKinds(*target, texture);
+    EXPECT_FALSE(target->HasProperty("_Extra"));  // no shader declares it
+    auto narrow = Object::Create<Material>(
+        Object::Create<Shader>("Test/Narrow", 2000, std::vector<String>{"_Amount"}));
+    narrow->CopyPropertiesFromMaterial(*source);
+    EXPECT_FLOAT_EQ(narrow->GetFloat("_Amount"), 0.75f);
+    EXPECT_FALSE(narrow->HasProperty("_Map"));
+}
+
 TEST_F(MaterialTest, PropertyBlockAndBlendShapes) {
     auto go = SceneObject::Create("S");
     auto r = go->AddComponent<SkinnedMeshRenderer>();
@@ -98,6 +179,15 @@
     r->SetPropertyBlock(block);
     MaterialPropertyBlock back;
     r->GetPropertyBlock(back);
+    EXPECT_EQ(back.GetColor("_Color"), Color::Red());
+    // The renderer holds a copy: later writes to the block show only after it is set again.
+    const Ref<Object> texture = AnyTexture();
+    WriteKinds(block, texture);
+    r->GetPropertyBlock(back);
+    EXPECT_FALSE(back.HasProperty("_Amount"));
+    r->SetPropertyBlock(block);
+    r->GetPropertyBlock(back);
+    ExpectKinds(back, texture);
     EXPECT_EQ(back.GetColor("_Color"), Color::Red());
     auto mesh = Mesh::CreatePrimitive(PrimitiveType::Quad);
     // The frame carries one offset per vertex, four for the quad.
@@ -150,5 +240,16 @@
     EXPECT_THROW(r->SetPropertyBlock(block, 2), IndexOutOfRangeException);
     EXPECT_THROW(r->SetPropertyBlock(block, -1), IndexOutOfRangeException);
     EXPECT_THROW(r->GetPropertyBlock(back, 2), IndexOutOfRangeException);
+
+    // A slot's block keeps each kind of value, and neither the other slot nor the material sees it.
+    const Ref<Object> texture = AnyTexture();
+    MaterialPropertyBlock kinds;
+    WriteKinds(kinds, texture);
+    r->SetPropertyBlock(kinds, 0);
+    r->GetPropertyBlock(back, 0);
+    ExpectKinds(back, texture);
+    r->GetPropertyBlock(back, 1);
+    EXPECT_FALSE(back.HasProperty("_Amount"));
+    EXPECT_FALSE(shared->GetTexture("_Map"));
 }
 }  // namespace
